When two windows differ in the window-preset tests, the failure report doesn't show their widths and centres. The Default text round trip also dereferences the parse result unchecked. Failures should show both windows' values, or the text that gave no window, so the cause is clear from the log.

The round-trip check in defaultTextTruncates compares `*Parse(text)` with a `Window` built from the truncated width and centre. `Window` is a plain struct, and QtTest has no built-in way to print it. A mismatch therefore fails with the two compared expressions but without the numbers behind them. `Parse` also returns a `std::optional<Window>`, and the test dereferences it directly. If the text ever stopped parsing, that would be undefined behaviour instead of a clean failure.

I give QtTest a `toString` overload for `Window`. It has to live in the `WindowPresets` namespace, because QtTest finds such overloads by argument-dependent lookup. QtTest releases the returned buffer itself, so the string is allocated with `qstrdup`. I could instead compare `nWidth` and `nCentre` in separate QCOMPAREs, but the first failure would then hide the second value, and every window comparison would need the same split. The overload belongs in the test, since the `WindowPresets` header offers plain functions and has no need of QtTest.

For the round trip, I keep the parse result in a local and check it with QVERIFY2 before dereferencing it. The message quotes the text that could not be read. The condition on finite values and on a width below 1e6 stays as it is, so the same rows reach the comparison. The expected window is also unchanged, and no passing row should start to fail.

Take width 399.9 and centre -40.9 with the text "Default(399,-40)". The expected window is 399 and -40, and the check passes both before and after. Suppose `Parse` wrongly gave a centre of 40. Today the report names only the expressions, whereas with the overload it shows "width 399, centre 40" against "width 399, centre -40". If `Parse` gave nothing, the test would stop with a message quoting "Default(399,-40)". The existing rows already pin the behaviour down, so no new row is needed.

@@ -11,6 +11,18 @@
 #include "res/resource.h"
 #include "viewer/ContextMenuResource.h"
 #include "viewer/WindowPresets.h"
+
+namespace WindowPresets {
+
+// Lets a failed QCOMPARE show the values of both windows. QtTest finds this by argument-dependent
+// lookup, so it must be in the namespace of Window; QtTest also frees the returned string with
+// delete[], which qstrdup allows.
+static char* toString(const Window& window)
+{
+    return qstrdup(qPrintable(QString::asprintf("width %d, centre %d", window.nWidth, window.nCentre)));
+}
+
+} // namespace WindowPresets
 
 using namespace WindowPresets;
 
@@ -134,7 +146,11 @@
     QCOMPARE(DefaultText(width, centre), text);
     // The item's text reads back as the window it shows
     if (std::isfinite(width) && std::isfinite(centre) && std::fabs(width) < 1e6)
-        QCOMPARE(*Parse(text), (Window{int(width), int(centre)}));
+    {
+        const std::optional<Window> window = Parse(text);
+        QVERIFY2(window.has_value(), qPrintable(QStringLiteral("No window read from \"%1\"").arg(text)));
+        QCOMPARE(*window, (Window{int(width), int(centre)}));
+    }
 }
 
 // Default is accepted even with the menu closed (last 0). A preset ID must lie in (BASE, last], so
